Going from one supplier to another in the open supplier window loses work. If the boxes hold unsaved typing and another supplier is opened, its values replace the typing without a save or a question. Edits should be stored first, as when the window closes, and the user asked if that fails. Opening the supplier already shown should keep unsaved typing.

The window also offers no way to move on by itself. Add first, previous, next and last commands, by mouse and keyboard, in company name order, and show the supplier's position, or that it is new.

LoadVendor shows the window, takes the focus and calls showVendor, which puts the new row into the hidden id, the boxes and edits_. Nothing on that path asks edits_.holdsEdits(). Whatever the user typed for the previous supplier is therefore overwritten, and because edits_.remember runs on the new row, there is no trace afterwards that anything was pending.

Take supplier 3, "Acme", with a new phone number typed but not saved, and a call of LoadVendor("7"). Under the present lines row 7 is found, its phone number replaces the typed one, and row 3 keeps its old number without a word. Under the new lines the phone number is first written to row 3 through storeVendor, and only then is row 7 shown.

The tool for this exists already. LeaveRecord in modRecordSave.h is declared for a window that goes on to show another record: it runs the save, asks a given question when the save is refused or fails, and tells whether the window may go on. Handing it storeVendor keeps one way of storing a supplier, with the same company name check and the same conflict question. A bare MsgBox asking "save first?" would be a second policy beside the one used for closing.

The order of the checks inside LoadVendor matters. An id that no row has must still leave the boxes alone, so with edits pending I look the id up before anything is stored or asked. Otherwise LoadVendor("999") could save half-finished typing, or ask about a supplier that never appears. RecordStillStored is not right for this check, because it shows a message, and today an unknown id in LoadVendor is silent.

Opening the supplier that is already shown is a separate case. Nobody is leaving a record there, so storing would be a surprise, and reloading would destroy the typing. With edits pending and the same id, the window just comes forward. Without edits it reloads as it does now, which picks up what another workstation saved.

The second need is moving along from inside the window. The main window's command opens it through ShowVendorDetail with no supplier loaded, and from there the panel offers only saving, adding and closing. First, Previous, Next and Last cover this, and they go through LoadVendor, so they get the same protection of edits without a second copy of it.

I order by company name with NOCASE and then by VendorID, so that two suppliers of the same name still have a fixed order and neither is skipped. A missing name counts as an empty one through COALESCE. The bound name gets COALESCE too, because a null QString may well be bound as NULL, and a comparison with NULL would match no row.

The target is worked out before the save, from shownName_ and the hidden id. Suppose the suppliers are Acme (3), Birch (7) and Cedar (5), and the user renames Acme to "Zenith" and presses Next. The target is 7, so Birch appears after the rename is stored, and its position reads "1 of 3". Looking for the neighbour after the save would start from Zenith and find nothing, which throws the user to the end of the list for having corrected a name.

The condition also leaves out the shown supplier's own id. If another workstation renames Acme to "Aspen" in the meantime, the row with id 3 sorts after the name "Acme" that this window remembers. Next could then answer with the same supplier, and with edits pending LoadVendor would simply keep it, so the button would seem dead.

A supplier that is not stored yet has no place in the order. I let Next go to the first supplier and Previous to the last, which makes the empty window a useful starting point. Typing for a new supplier is stored as a new row on the way, or the user is asked when the company name is missing. When there is nothing in the wanted direction a short message says so. I prefer that to disabling the buttons, because a disabled state would go stale as soon as another workstation adds a supplier.

No other file changes, so the header gains no members. The four buttons are local to buildWindow and are connected to a lambda, and the position label is found by its object name. The band accepts trailing widgets, which puts the controls at its right and leaves the panel's large buttons alone. The browse buttons take no keyboard focus, because they would otherwise probably come before the company name in the Tab order. Alt with Home, PgUp, PgDown and End serves the keyboard instead, and the tips name these keys.

In showVendor the position is counted before the first assignment. If that query fails, the id, the boxes and the remembered values still belong together, which the comment there insists on. The cost is two counts per load on tblVendors, which should be small. The position is true as of the load, and it follows a rename because a save shows the row again. cmdAdd_Click sets the label back to the text for a new supplier.

OpenSupplier keeps its result: true still means that the supplier is stored. It can now also return true while the window goes on showing the previous supplier, when the user chooses to keep edits that could not be saved. Bringing that window to the front is still the right thing for a caller to do, but the comment should say it.

Tests should pin down that typing for supplier 3 is in the database after LoadVendor("7"), and that it stays in the boxes after LoadVendor("3") and LoadVendor("999"). With the company name emptied and a phone number typed, answering No must keep supplier 3 with its typing, and Yes must show supplier 7 with row 3 unchanged. For browsing I would check equal names, both ends with their messages, Next and Previous from an empty window, and the rename to Zenith.

@@ -3,14 +3,16 @@
  * Form_Load binds each box to a column in table_ and hands the same fields to edits_, which tells
  * whether and where the boxes differ from what was last loaded. showVendor fills both from a row,
  * and storeVendor writes the changes and shows the row again. The hidden txtVendorID decides
- * between updating and adding, so it has to change together with the boxes. Save, Add and closing
- * the window all store through storeVendor.
+ * between updating and adding, so it has to change together with the boxes. Save, Add, closing the
+ * window and going on to another supplier all store through storeVendor. The buttons in the band
+ * go through the suppliers by company name; they choose an id and leave the rest to LoadVendor.
  */
 #include "suppliers/frmVendorDetail.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,7 +33,30 @@
 
 const QString kPlace = "frmVendorDetail";
 const QString kSupplierGone = "This supplier no longer exists in the database.";
+const QString kLeaveUnsaved =
+    "The changes to this supplier could not be saved. Show the other supplier and lose them?";
+const QString kPositionLabel = "lblPosition";
+const QString kNewPosition = "New supplier";
+// What the suppliers are browsed by, with VendorID deciding between equal names. A missing name
+// counts as an empty one.
+const QString kByName = "COALESCE(CompanyName, '') COLLATE NOCASE";
 const QColor kTeal(0, 96, 96);
+
+enum class Browse { First, Previous, Next, Last };
+
+struct BrowseButton {
+    Browse to;
+    QString name;
+    QStyle::StandardPixmap picture;
+    QString tip;
+    QString keys;
+};
+const BrowseButton kBrowseButtons[] = {
+    {Browse::First, "cmdFirst", QStyle::SP_MediaSkipBackward, "First supplier", "Alt+Home"},
+    {Browse::Previous, "cmdPrevious", QStyle::SP_ArrowLeft, "Previous supplier", "Alt+PgUp"},
+    {Browse::Next, "cmdNext", QStyle::SP_ArrowRight, "Next supplier", "Alt+PgDown"},
+    {Browse::Last, "cmdLast", QStyle::SP_MediaSkipForward, "Last supplier", "Alt+End"},
+};
 
 QLabel* fieldLabel(const QString& caption) {
     auto* label = new QLabel(caption);
@@ -49,6 +74,55 @@
     button->setMinimumHeight(48);
     return button;
 }
+
+bool isNewSupplier(const QString& id) { return id.isEmpty() || id == "0"; }
+
+// Unlike RecordStillStored, says nothing when the row is missing.
+bool isStoredSupplier(const QString& id) {
+    return !gConnection.scalar("SELECT VendorID FROM tblVendors WHERE VendorID = ?", {id}).isNull();
+}
+
+// The condition for the suppliers after (or before) one supplier in the browsing order. Its
+// parameters are the supplier's id, name, name and id. The id is excluded on its own because the
+// row may have been renamed at another workstation since its name was read. A null name may be
+// bound as NULL, which would compare with nothing, hence the COALESCE around the parameters.
+QString besideCondition(bool after) {
+    const QString sign = after ? ">" : "<";
+    return QString("VendorID <> ? AND (%1 %2 COALESCE(?, '') OR (%1 = COALESCE(?, '') AND VendorID %2 ?))")
+        .arg(kByName, sign);
+}
+
+// The VendorID that a browse button leads to from the supplier `id` called `name`; empty when
+// there is none. A new supplier has no place in the order yet: Next leads from it to the first
+// supplier and Previous to the last.
+QString supplierAt(Browse to, const QString& id, const QString& name) {
+    const bool ascending = to == Browse::First || to == Browse::Next;
+    const QString way = ascending ? "ASC" : "DESC";
+    const QString order = QString(" ORDER BY %1 %2, VendorID %2 LIMIT 1").arg(kByName, way);
+    const QString rows = "SELECT VendorID FROM tblVendors";
+    if (to == Browse::First || to == Browse::Last || isNewSupplier(id))
+        return gConnection.scalar(rows + order).toString();
+    return gConnection.scalar(rows + " WHERE " + besideCondition(ascending) + order, {id, name, name, id})
+        .toString();
+}
+
+// What is said when supplierAt finds no supplier.
+QString nothingThere(Browse to, const QString& id) {
+    if (to == Browse::First || to == Browse::Last || isNewSupplier(id)) return "There are no suppliers yet.";
+    return to == Browse::Next ? "There is no supplier after this one."
+                              : "There is no supplier before this one.";
+}
+
+// The place of a stored supplier in the browsing order, such as "3 of 57".
+QString positionOf(const QString& id, const QString& name) {
+    const qlonglong before =
+        gConnection.scalar("SELECT COUNT(*) FROM tblVendors WHERE " + besideCondition(false), {id, name, name, id})
+            .toLongLong();
+    const qlonglong total = gConnection.scalar("SELECT COUNT(*) FROM tblVendors").toLongLong();
+    return QString("%1 of %2").arg(before + 1).arg(total);
+}
+
+QLabel* positionLabel(const QWidget& window) { return window.findChild<QLabel*>(kPositionLabel); }
 
 }  // namespace
 
@@ -89,11 +163,37 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addWidget(
-        kit::band("Supplier Details", {.colour = kTeal,
-                                       .picture = kit::standardPicture(QStyle::SP_FileDialogDetailedView, 32),
-                                       .fontFamily = "MS Sans Serif"})
-            .widget);
+
+    auto* position = kit::named<QLabel>(kPositionLabel);
+    position->setText(kNewPosition);
+    position->setStyleSheet("color: white");
+    QList<QWidget*> browsing;
+    for (const BrowseButton& b : kBrowseButtons) {
+        // The position stands in the middle, between Previous and Next.
+        if (b.to == Browse::Next) browsing << position;
+        QPushButton* button = kit::pictureButton(b.name, b.picture, QString("%1 (%2)").arg(b.tip, b.keys));
+        button->setShortcut(QKeySequence(b.keys, QKeySequence::PortableText));
+        // Keeps Tab going through the boxes first; the shortcuts serve the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The target is chosen before LoadVendor stores any edits, so that a changed company name
+        // does not move the starting point.
+        connect(button, &QPushButton::clicked, this, [this, to = b.to] {
+            ErrorTail(kPlace + " browse", [&] {
+                const QString id = supplierAt(to, txtVendorID->text(), shownName_);
+                if (id.isEmpty())
+                    MsgBox(nothingThere(to, txtVendorID->text()), mb::OKOnly | mb::Information);
+                else
+                    LoadVendor(id);
+            });
+        });
+        browsing << button;
+    }
+    page->addWidget(kit::band("Supplier Details",
+                              {.colour = kTeal,
+                               .picture = kit::standardPicture(QStyle::SP_FileDialogDetailedView, 32),
+                               .fontFamily = "MS Sans Serif"},
+                              browsing)
+                        .widget);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 0, 0);
@@ -162,17 +262,26 @@
 }
 
 // The row is looked up before Forms::get, so a supplier that is gone neither creates the window
-// nor disturbs one that is open.
+// nor disturbs one that is open. True says that the supplier is stored; the window may still show
+// the previous one, when its edits could not be saved and the user chose to keep them.
 bool OpenSupplier(const QString& vendorId) {
     if (!RecordStillStored("tblVendors", "VendorID", vendorId, kSupplierGone)) return false;
     Forms::get<frmVendorDetail>().LoadVendor(vendorId);
     return true;
 }
 
+// Edits of the supplier shown so far are stored before another one takes its place. The supplier
+// that is shown already comes forward with its edits as they are, and an id without a row is found
+// out before anything is stored or asked.
 void frmVendorDetail::LoadVendor(const QString& sVendorID) {
-    ErrorTail(kPlace + " Load Vendor", [&] {
+    const QString place = kPlace + " Load Vendor";
+    ErrorTail(place, [&] {
         Forms::show(*this);
         setFocus();
+        if (edits_.holdsEdits()) {
+            if (sVendorID == txtVendorID->text() || !isStoredSupplier(sVendorID)) return;
+            if (!LeaveRecord(true, [&] { return storeVendor(place); }, kLeaveUnsaved)) return;
+        }
         showVendor(sVendorID);
     });
 }
@@ -183,10 +292,14 @@
 bool frmVendorDetail::showVendor(const QString& id) {
     Recordset rs(gConnection, "SELECT * FROM tblVendors WHERE VendorID = ?", {id}, OpenMode::Forward);
     if (rs.eof()) return false;
+    // Counted before the first assignment too, so that a failing query changes nothing here.
+    const QString name = rs.text("CompanyName");
+    const QString position = positionOf(id, name);
     txtVendorID->setText(id);
     table_.show(rs);
     edits_.remember(rs);
-    shownName_ = rs.text("CompanyName");
+    shownName_ = name;
+    positionLabel(*this)->setText(position);
     return true;
 }
 
@@ -232,6 +345,7 @@
                            txtPhone, txtFax, txtEmail, txtWebsite})
         box->clear();
     txtAddress->clear();
+    positionLabel(*this)->setText(kNewPosition);
     // Has to follow the clearing, so that the empty boxes are the starting point and only later
     // typing counts as an edit.
     edits_.rememberNew();
